The getters that hand out pointers to the parsed values or setup record report success even when the text was handed in and never parsed, so the caller receives null pointers. They should fail with error 11 in that case, so that a return of 0 always means usable records.

The pointer getters for the parsed records take the pointers straight from `source`, store them through `record` and `counts`, and return 0. The only check just before that is on the caller's own two arguments, which gives `QV_ERR_POINTER_NULL`. Nothing looks at whether `source.values` or `source.setup` points to a record. A record probably comes into being only with the first parse of its kind, so a module can hold a text that was handed in while its record pointers are still null. The getter then reports success for a record that does not exist.

Take a setup text that was handed in and never parsed, with `source.setup` and `source.setup_counts` both null. At present `*record` and `*counts` become null and the result is 0, so a caller that trusts the result dereferences null. With the change the result is -1, the last error is `QV_ERR_FILE_NOT_VALID`, which is 11, and the caller's two pointers keep the values they had. When both records exist, the caller gets the same two live pointers and 0 as before.

I read the pointers into `from` and `fromCounts` first and test them before writing anything to the caller. Testing after the assignment would be shorter, but a failed call would then still overwrite the caller's pointers with null. Error 11 fits because the text is there but has no parsed form, and the `_copy` getters probably answer this state in the same way, which I still have to check. I do not put the refusal into the checks shared with the raw text getters, because a text that was never parsed can still be delivered as text. Either pointer being null is enough to refuse, since a record without its counts is of no use to the caller.

The comment at the top of the file names only the refusal after a failed request, so it needs a sentence about this second one. A test should reach the state with a handed-in text and no parse, then expect -1, error 11 and untouched output pointers. The engine test that expects 0 from `qvxml_get_setup_cache` should keep passing, because it goes on to use a setup that has presumably been parsed.

@@ -5,7 +5,8 @@
 // root start tag in place). Pointer getters hand out the live buffers, which the next request
 // of that kind changes; the _copy forms and the files do not. A getter refuses while the last
 // request's error says the document cannot be trusted (a transport, HTTP or XML failure) and
-// leaves that error in place, so qvxml_error tells why.
+// leaves that error in place, so qvxml_error tells why. The getters of a parsed record also
+// refuse (11) while there is none: a handed-in text that was never parsed.
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -167,13 +168,21 @@
             qvxml_record_error(id, QV_ERR_POINTER_NULL);
             return -1;
         }
+        Record* from;
+        Counts* fromCounts;
         if constexpr (std::is_same_v<Record, qvxml_values>) {
-            *record = source.values;
-            *counts = source.values_counts;
+            from = source.values;
+            fromCounts = source.values_counts;
         } else {
-            *record = source.setup;
-            *counts = source.setup_counts;
-        }
+            from = source.setup;
+            fromCounts = source.setup_counts;
+        }
+        if (from == nullptr || fromCounts == nullptr) {  // handed-in text never parsed
+            qvxml_record_error(id, QV_ERR_FILE_NOT_VALID);
+            return -1;
+        }
+        *record = from;
+        *counts = fromCounts;
         return 0;
     });
 }
